window_demo takes whatever is on its command line without complaint. A misspelt option is ignored, an option left without its value at the end is dropped, and "--slow abc" behaves like "--slow 0". The window then opens in an ordinary state, and whoever is looking at it or taking a picture of it cannot tell that the request was not understood. The demo should refuse a command line it cannot follow, before the window opens and with a failing exit code, and should list its options for --help. Valid command lines must keep working as they do now, and the usage comment should mention --choose.

The demo exists so that somebody can put the main window into a chosen state and look at it. That only works if the state on screen is the one that was asked for. Today the options are read by a loop that steps through the arguments in pairs and compares the first of each pair with five known names. There is no final else branch, so a pair with an unknown name is skipped, and nothing in the loop can report a mistake.

The loop has a second blind spot in its condition, `i + 1 < args.size()`. With `--slow 50 --choose` the list holds four entries including the program name. The pass at index 1 reads the slow value, and at index 3 the condition compares 4 with 4 and stops, so `--choose` disappears. Pairing also makes one stray word harmful to what follows it. With `--verbose --slow 50` the first pair is `--verbose` and `--slow`, the 50 is left alone, and the delay is never set.

The numbers have the same weakness. `value.toInt()` is called without its success flag, so `--slow abc` and `--slow 2s` both give 0. The later test `slowMs > 0` then fails, no delay is installed, and the scan runs at full speed. `--instrument 17` is stored as it stands, although the port layer numbers its ports from 1 to 16, so the instrument probably never answers.

I could patch the loop with an else branch, a check for a missing value and a branch for help. That would be a small hand-made option parser, and Qt already has one in `QCommandLineParser`, which belongs to the library this program is built on. Its `process` call prints a message and exits with code 1 for an unknown option or a missing value, and it prints the option list and exits with code 0 for `--help`. Declaring the five options in one table also puts each name next to its description, so the help text comes from the same place as the parsing.

The parser does not judge the values, so numbers need a little code of our own. A helper, `NumberOf`, returns 0 for an option that is not given, which matches the present initial values of `slowMs` and `choose`. Otherwise it accepts a whole number from 0 to a maximum, and for anything else it writes one line to stderr and exits with code 1. The maximum is 16 for `--instrument` and the largest `int` for the other two. I keep 0 valid because `FakeLine` defines port 0 as no instrument, and a script may well pass it to mean exactly that.

Under the new code `--slow abc` prints that `--slow` takes a whole number and quotes `abc`, and `--slow 50 --choose` is stopped for the missing value. `--slow 50 --instrument 3` still yields a delay of 50 and an instrument on port 3. Words that belong to no option are not errors to the parser, which merely collects them as positional arguments. I therefore check for them after `process` and answer with the help text and exit code 1.

Valid command lines have to keep their meaning, since screenshot.sh probably passes some of them. The parser accepts the value as a separate argument, as the loop does, and when an option is repeated `value` returns the last one, which is also what the loop's repeated assignment gives. A text that begins with a dash still works after `--ask`, because the parser takes the next argument as the value whatever it looks like. A typed `\n\r` reaches the existing replacement loop untouched. What does change is that negative numbers, which have no useful effect today, are now refused.

The parsing stays after `QApplication` is constructed, because the application removes Qt's own options, such as the platform choice, from the argument list first. The price is that `--help` still needs a usable display or platform plugin, which seems acceptable for a tool whose only purpose is to show a window. The checks all run before `TfmMain` is made, so a refused command line never flashes a window.

The header comment has to follow. Its usage line leaves out `--choose` although the option is described further down, and it should state the port range and what happens to a bad command line. This is a demo rather than a test, so I would check it by hand: exit code 1 for an unknown name, a missing value, `--slow abc`, `--instrument 17` and a stray word, exit code 0 for `--help`, and an unchanged window for each of the five options used properly.

@@ -2,19 +2,29 @@
 // display (see screenshot.sh). It touches no serial device.
 //
 //   window_demo [--slow MS] [--instrument PORT] [--ask TEXT] [--file-error TEXT]
+//               [--choose N] [--help]
 //
 // --slow MS          every port open takes MS milliseconds, so the scan lasts
 //                    32 x MS ms and the waiting state can be seen
 // --instrument PORT  an instrument answers the point-to-point probe on PORT
+//                    (1 to 16; 0 for none)
 // --ask TEXT         after discovery, asks TEXT ("\n\r" in TEXT breaks lines)
 //                    and shows the answer in the status line
 // --file-error TEXT  after discovery, shows TEXT in the file error box
 // --choose N         after discovery, opens the file dialog N times and shows
 //                    each chosen name in the status line
+// --help             lists the options
+//
+// A command line it cannot follow (an unknown option, a missing value, a bad
+// number, a stray word) ends the demo with exit code 1 before the window opens.
 #include <QApplication>
-#include <QStringList>
+#include <QCommandLineParser>
+#include <QString>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,29 +32,49 @@
 #include "linux/window/MainForm.h"
 #include "linux/window/ProgramMain.h"
 
+namespace {
+
+// The number given to an option, 0 when the option is absent. Anything but a
+// whole number from 0 to max ends the demo with a message.
+int NumberOf(const QCommandLineParser& parser, const QString& name,
+             int max = std::numeric_limits<int>::max()) {
+    if (!parser.isSet(name)) return 0;
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(name), max, qPrintable(value));
+        std::exit(1);
+    }
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     varnok::qt::SetUpApplication();
 
     varnok::test::FakeLine line;
-    int slowMs = 0;
-    std::string ask, fileError;
-    int choose = 0;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const QString& opt = args[i];
-        const QString& value = args[i + 1];
-        if (opt == "--slow")
-            slowMs = value.toInt();
-        else if (opt == "--instrument")
-            line.instrumentPort = value.toInt();
-        else if (opt == "--ask")
-            ask = value.toStdString();
-        else if (opt == "--file-error")
-            fileError = value.toStdString();
-        else if (opt == "--choose")
-            choose = value.toInt();
-    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The main window on a fake line.");
+    parser.addHelpOption();
+    parser.addOptions({
+        {"slow", "Every port open takes <MS> milliseconds.", "MS"},
+        {"instrument", "An instrument answers on <PORT> (1 to 16; 0 for none).", "PORT"},
+        {"ask", "After discovery, ask <TEXT> and show the answer.", "TEXT"},
+        {"file-error", "After discovery, show <TEXT> in the file error box.", "TEXT"},
+        {"choose", "After discovery, open the file dialog <N> times.", "N"},
+    });
+    parser.process(app);  // exits on --help, an unknown option or a missing value
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    const int slowMs = NumberOf(parser, "slow");
+    line.instrumentPort = NumberOf(parser, "instrument", 16);
+    std::string ask = parser.value("ask").toStdString();
+    const std::string fileError = parser.value("file-error").toStdString();
+    const int choose = NumberOf(parser, "choose");
     // A typed "\n\r" stands for the question's line break.
     for (std::size_t at; (at = ask.find("\\n\\r")) != std::string::npos;)
         ask.replace(at, 4, "\n\r");
